A program that writes New Date or New DateTime gets an object whose TotalSeconds or SecondsFrom1970 is 0, so it claims to be the start of 1904 or of 1970. In the language, a newly constructed date stands for the present moment, and programs that take a timestamp or measure elapsed time this way get wrong results without any error. Constructing either class without arguments should give the current time. TotalSeconds should count local time in whole seconds since 1904, and SecondsFrom1970 should count UTC. Setting either property afterwards must work as before.

The date classes here are thin. Each instance carries one double in DateData, and each class publishes it through a single read-write property: TotalSeconds for Date and SecondsFrom1970 for DateTime. The registration builds the class record from a name and that one property. It passes no methods and no initializer, so nothing in these lines ever gives the double a first value.

What a program then sees follows from how objects are made. makeObject hands out zero-filled memory and runs initializers, and these two classes have none. A fresh Date therefore reads TotalSeconds = 0, and a fresh DateTime reads SecondsFrom1970 = 0. Neither is an error value. Both are valid moments, the beginning of 1904 and the beginning of 1970, so the mistake passes silently into whatever the program computes.

A typical victim is a program that constructs a Date before some work and another one after it, and subtracts the two TotalSeconds. Today that gives 0 - 0 = 0, however long the work took. A program that stores a timestamp stores 0 every time.

The two properties do not count by the same clock, and this is the part that is easy to get wrong. SecondsFrom1970 is UTC, which is what std::chrono::system_clock counts, so its duration since the epoch can be returned as a double with the fraction intact. TotalSeconds counts from the beginning of 1904 and follows local time, so it needs both a different origin and the offset of the time zone.

Take 12:00:00 UTC on 1 January 2024 on a machine that is one hour ahead of UTC. At present New DateTime gives 0 and New Date gives 0. With the new lines, DateTime gives 1704110400, plus whatever fraction of a second has passed. Date gives 3786958800: the local clock shows 13:00:00, which is 1704114000 when read as if it were UTC, and the 24107 days between 1904 and 1970 contribute another 2082844800 seconds.

For the local part I break the moment down into a std::tm and put it back together with the calendar types of std::chrono, as if the local reading were UTC. Subtracting the sys_days of 1 January 1904 then gives the count directly. This needs no hand-written offset constant and no separate query for the time zone, and daylight saving time is covered because the broken-down time already includes it. The alternative is the time zone database of C++20, but standard libraries still differ in whether they ship it, and the runtime is also built for the web.

std::localtime would be the shortest call, but it returns a pointer to a buffer that all threads share. Programs here have threads, and two of them may construct dates at the same time. So I use localtime_r, and localtime_s on Windows, where the argument order is reversed and success is reported as 0. Each call writes into a std::tm of its own.

Either function can fail to provide a local time. In that case the result falls back to the UTC reading, still counted from 1904. It would be off by the zone's offset, but that is far closer to the truth than 0, and throwing an exception from a plain New Date would surprise every program. Date also comes out in whole seconds, because std::tm has no finer field, and I take the floor before the conversion so that the fallback path has the same resolution.

There are two hooks for setting the value: the initializer of the class record, or a Constructor method. The initializer runs for every object, including those that the host or a library makes without calling a Constructor, most likely to fill in the seconds straight afterwards. Reading the clock there would be wasted work, and it would change what such code sees before it sets the property. A Constructor without parameters covers exactly the case that is wrong, which is the program that writes New. I choose that, and objects made without a Constructor call keep starting at 0.

One consequence concerns subclasses. A program's own subclass of Date that declares a Constructor and does not call the inherited one probably still starts at 0, since the clock is read only in the Constructor of Date. That is how a skipped superclass constructor usually behaves, so I do not work around it.

The present templates are parameterised by a pointer to member of HostClasses, while the class name and the property name arrive as function arguments. A clock would be a third item to hand over separately, and pairing SecondsFrom1970 with the 1904 clock would compile without complaint. So I gather what differs into one small struct per class: its name, its property name, its member of HostClasses and its now function. getSeconds, setSeconds, the new constructor and registerDate then take that struct as their only template parameter. The template parameter is called Which, because Kind already names an enumeration in this namespace.

The accessors keep their behaviour. getSeconds still uses loadRelaxed and setSeconds still uses storeRelaxed, on the data found through the same Class as before. The constructor goes through setSeconds, so there is one place that writes the double. The static records remain separate for each instantiation, which matters even more now that each class has a method array besides its property array. The names Date, TotalSeconds, DateTime and SecondsFrom1970 are unchanged, and so is the order in which the two classes are registered.

A test cannot expect an exact number, so it should bracket the value. For DateTime it reads system_clock, constructs an object through the language, reads the clock again, and expects SecondsFrom1970 to lie between the two readings. For Date, the simplest stable check fixes the process to UTC and expects TotalSeconds to equal the same readings plus 2082844800, with the lower one floored to a whole second. A second run with a zone away from UTC would pin down that the offset has the right sign.

Two more checks are worthwhile. Assigning 5 to TotalSeconds after New Date must read back 5, which shows that the constructor does not get in the way of the setter. An object obtained from makeObject alone must still read 0, which pins down the choice of the Constructor over the initializer. Any existing program or test that reads a fresh date and relies on 0 would notice the difference. I expect there to be none, since 0 carries no useful meaning there, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Registers the host's own classes; exceptions and dates stand here.
 #include "runtime/host_classes.h"
 
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -100,25 +102,77 @@
   double seconds;
 };
 
-// The pointer to member lets one getter and setter serve both Date and DateTime, each finding its
-// data through its own Class.
-template <const Class* HostClasses::*member>
+// DateClass and DateTimeClass hold what tells the two classes apart: the names, the member of
+// HostClasses, and the clock that the property counts by.
+struct DateClass {
+  static constexpr const char* name = "Date";
+  static constexpr const char* propertyName = "TotalSeconds";
+  static constexpr const Class* HostClasses::*member = &HostClasses::date;
+
+  // Local time, in whole seconds since the beginning of 1904. The local date and time are counted
+  // as if they were UTC, so the result includes the offset of the time zone.
+  static double now() {
+    using namespace std::chrono;
+    const sys_seconds utc = std::chrono::floor<seconds>(system_clock::now());
+    const std::time_t moment = system_clock::to_time_t(utc);
+    // Unlike std::localtime, these functions share no buffer between threads.
+    std::tm local = {};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &moment) == 0;
+#else
+    const bool known = localtime_r(&moment, &local) != nullptr;
+#endif
+    // Where the platform gives no local time, UTC stands in for it.
+    sys_seconds shown = utc;
+    if (known) {
+      const sys_days today = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+      shown = today + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    }
+    constexpr sys_days first = year{1904} / 1 / 1;
+    return static_cast<double>((shown - first).count());
+  }
+};
+
+struct DateTimeClass {
+  static constexpr const char* name = "DateTime";
+  static constexpr const char* propertyName = "SecondsFrom1970";
+  static constexpr const Class* HostClasses::*member = &HostClasses::dateTime;
+
+  // UTC, in seconds and their fraction since the beginning of 1970.
+  static double now() {
+    const std::chrono::duration<double> since = std::chrono::system_clock::now().time_since_epoch();
+    return since.count();
+  }
+};
+
+// One getter, setter and constructor serve both Date and DateTime, each finding its data through
+// its own Class.
+template <typename Which>
 double getSeconds(REALobject self, RBInteger) {
-  return loadRelaxed(dataIn<DateData>(self, *(hostClasses().*member)).seconds);
-}
-template <const Class* HostClasses::*member>
+  return loadRelaxed(dataIn<DateData>(self, *(hostClasses().*Which::member)).seconds);
+}
+template <typename Which>
 void setSeconds(REALobject self, RBInteger, double seconds) {
-  storeRelaxed(dataIn<DateData>(self, *(hostClasses().*member)).seconds, seconds);
-}
-
-template <const Class* HostClasses::*member>
-void registerDate(Registry& registry, HostClasses& classes, const char* name, const char* propertyName) {
-  // Each instantiation has its own static array, so Date and DateTime do not overwrite each
-  // other's property.
-  static REALproperty properties[1];
-  properties[0] = hostProperty(propertyName, "Double", &getSeconds<member>, &setSeconds<member>);
-  static REALclassDefinition record = hostClass<DateData>(name, properties);
-  classes.*member = &registry.addClass(record, false);
+  storeRelaxed(dataIn<DateData>(self, *(hostClasses().*Which::member)).seconds, seconds);
+}
+// A program's New gives the present moment. An object made without a Constructor call starts at 0.
+template <typename Which>
+void makeDate(REALobject self) {
+  setSeconds<Which>(self, 0, Which::now());
+}
+
+template <typename Which>
+void registerDate(Registry& registry, HostClasses& classes) {
+  // Each instantiation has its own static arrays, so Date and DateTime do not overwrite each
+  // other's property and constructor.
+  static REALproperty properties[] = {
+      hostProperty(Which::propertyName, "Double", &getSeconds<Which>, &setSeconds<Which>),
+  };
+  static REALmethodDefinition methods[] = {
+      hostMethod("Constructor", &makeDate<Which>),
+  };
+  static REALclassDefinition record = hostClass<DateData>(Which::name, properties, methods);
+  classes.*Which::member = &registry.addClass(record, false);
 }
 
 }  // namespace
@@ -146,8 +200,8 @@
     registerLocks(all);
     registerDictionary(all);
     registerRandom(all);
-    registerDate<&HostClasses::date>(all, classes, "Date", "TotalSeconds");
-    registerDate<&HostClasses::dateTime>(all, classes, "DateTime", "SecondsFrom1970");
+    registerDate<DateClass>(all, classes);
+    registerDate<DateTimeClass>(all, classes);
   });
 }
 
